What we know about the five binary DOS attribute records is spread over separate pieces of code. The sizes are in one place, the rule for finding the attribute bits is in another, and replacing those bits repeats the rule in its own words. If one piece is corrected and another is not, we would read one field and overwrite another, and damage a value that Windows users of a share depend on. Please have each record version described once, with both reading and replacing following that description. Accepted values, returned bits and written bytes must stay exactly as they are.

The binary side of this code depends on a few facts per record version: how long the record is, where the attribute field sits, whether valid flags come before it, and whether a name ends it. At present these facts have no common home. `recordSize` holds the lengths, `layoutOf` holds the attribute offset and the name offset, and `withDosAttributes` holds the attribute offset again together with its own test for valid flags.

The two sides also state the same rule differently. When reading, `layoutOf` treats version 1 separately, then treats version 2 as always valid, and checks `AttribValid` for the rest. When writing, `withDosAttributes` treats version 1 separately and then sets the flag when `l->version >= 3`. These two conditions agree for versions 1 to 5, so I see no wrong result today. The weakness is that a reader has to prove the agreement, and nothing in the code enforces it.

A mismatch here would be unpleasant because it would be quiet. If the reading offset were changed and the writing offset were not, the function would still return a value of the right length that parses as a complete record. It would simply have four bytes of some other field overwritten. The header promises that a binary record keeps every other field, the creation time among them, so that is the promise I want the structure of the code to support.

I therefore want one table, `RecordForms`, with one row per version. Each row gives the version, the smallest size of a complete record, and the offsets of the valid flags, the attribute field and the name. An offset of -1 means that the version has no such part. The field lists that stand as comments beside the sizes in `recordSize` move to the rows, where they explain all the numbers and not just the length.

On top of the table I need only three small functions. `formOf` finds the row for a version number, or returns null for an unknown one. `readAttributes` and `writeAttributes` take a buffer, the start of the record and a row, and they stand next to each other so that their symmetry is easy to check. Neither of them mentions a version number.

I considered keeping `recordSize` and adding similar switches for the attribute offset and the valid flags. That would name the offsets, but each version would then be spread over several switches, which is the same problem in another shape. I also considered deriving the offsets from a list of field widths. That would spare me the sums, but it needs more machinery than five fixed records justify, and the code has no use for the other fields.

`Layout` then carries a pointer to the row in place of the `int` version. A null pointer takes over the meaning that version 0 has now, namely the text form. The rows are constants with static lifetime, so keeping a pointer to one in a returned `Layout` is safe. With this, `withDosAttributes` gets the same row that the parser checked the value against, and it has no reason to branch on the version again.

The order of checks in `layoutOf` has to keep its guarantees. `readLe` indexes straight into the byte array, so the record's size must be checked before `readAttributes` runs. I keep the size check and the name check where they are and call `readAttributes` only in the final return. In each row, the four bytes of the attribute field and of any valid flags lie inside the stated size, so that one check covers both reads.

Version 2 needs the most care. Its size of 53 counts the name as just its zero byte, at offset 52, and a longer name makes the record longer. The size check alone would accept a record whose name has lost its end, so the search for a zero byte from offset 52 has to stay. It becomes a check on `nameAt`, and only the row for version 2 sets that. The first four bytes of this record are flags but not valid flags, so its `validAt` is -1 and its attribute field is always read.

A version 5 value with an empty leading text shows the valid flags at work. Its zero byte is at 0, the version pair starts at 2, and the record starts at 8 and ends at 24. Suppose the valid flags are 0x10 and the attribute field holds 0x26. The present lines find `AttribValid` unset and give 0, and the new lines do the same because the row has `validAt` 0. Replacing the bits with 2 gives flags 0x11 at offset 8 and the value 2 at offset 12 under both, and the last eight bytes are copied as they were.

A version 1 value with the leading text "0x26" covers the other branch and a shift in alignment. The zero byte is at 4, the version pair is at 6, and the 40-byte record runs from 12 to 52. Both the present and the new lines read the attributes from the first four bytes of the record. Writing 0x2022 makes the leading text seven bytes with its zero byte, one byte of padding brings it to 8, the version pair fills 8 to 11, and the record starts at 12 again. The new bits go to offset 12, and no valid flag is touched because `validAt` is -1.

That example also shows why the padding stays computed on the output and is not copied from the input: the leading text can change its length. The two `append` calls that pad to a multiple say the same thing in a long form, so I give them a short helper, `padTo`, built on `alignUp`. When the length is already aligned it appends zero bytes, which is what the present expression does as well.

Callers should notice nothing. `file_attributes.cpp` parses a stored raw value and writes back the result of `withDosAttributes`, and both functions keep their signatures. A value with an unknown version, or with two version numbers that differ, is still rejected, and `withDosAttributes` still answers such a value with the text form. The bytes after the fixed part of a record are still carried over, because the copy from `l->record` to the end of the value remains.

The existing tests already pin much of this: they read a version 1 value, expect 0 from a record whose attribute field is not valid, expect 0x11 in its flags after a write, and reject truncated version 5 and version 2 values. They should pass unchanged. A version 4 case is worth having too, if there is none yet, since a wrong number in that row would otherwise go unseen. The most useful form is a round trip for each version that compares every byte outside the attribute field and the valid flags, because that is where a wrong offset would show.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t AttribValid = 0x1;
 
 qsizetype alignUp(qsizetype offset, qsizetype to) { return (offset + to - 1) / to * to; }
+void padTo(QByteArray &b, qsizetype to) { b.append(alignUp(b.size(), to) - b.size(), '\0'); }
 
 std::uint32_t readLe(const QByteArray &b, qsizetype at, int bytes)
 {
@@ -24,18 +25,51 @@
         b[at + i] = char(v >> (8 * i) & 0xff);
 }
 
-// Fixed size of each version's record (version 2 ends in a name of at
-// least its zero byte).
-qsizetype recordSize(int version)
+// What a version's record looks like. Offsets count from the start of the
+// record; -1 stands for a part the version does not have.
+struct RecordForm
 {
-    switch (version) {
-    case 1: return 40; // attrib, ea_size, size, alloc_size, create, change
-    case 2: return 53; // flags, attrib, ea_size, sizes, three times, name
-    case 3: return 44; // valid flags, attrib, ea_size, sizes, create, change
-    case 4: return 24; // valid flags, attrib, itime, create
-    case 5: return 16; // valid flags, attrib, create
+    std::uint32_t version;
+    qsizetype size;     // the least a complete record takes
+    qsizetype validAt;  // flags that say which fields hold something
+    qsizetype attribAt; // the attribute bits
+    qsizetype nameAt;   // a name of at least its zero byte
+};
+
+constexpr RecordForm RecordForms[] = {
+    {1, 40, -1, 0, -1}, // attrib, ea_size, size, alloc_size, create, change
+    {2, 53, -1, 4, 52}, // flags, attrib, ea_size, sizes, three times, name
+    {3, 44, 0, 4, -1},  // valid flags, attrib, ea_size, sizes, create, change
+    {4, 24, 0, 4, -1},  // valid flags, attrib, itime, create
+    {5, 16, 0, 4, -1},  // valid flags, attrib, create
+};
+
+const RecordForm *formOf(std::uint32_t version)
+{
+    for (const RecordForm &f : RecordForms) {
+        if (f.version == version)
+            return &f;
     }
-    return -1;
+    return nullptr;
+}
+
+// The attribute bits of the record that starts at `record`; 0 when its
+// valid flags say that the field holds nothing.
+std::uint32_t readAttributes(const QByteArray &b, qsizetype record, const RecordForm &form)
+{
+    if (form.validAt >= 0 && !(readLe(b, record + form.validAt, 4) & AttribValid))
+        return 0;
+    return readLe(b, record + form.attribAt, 4);
+}
+
+void writeAttributes(QByteArray &b, qsizetype record, const RecordForm &form,
+                     std::uint32_t attributes)
+{
+    writeLe(b, record + form.attribAt, attributes, 4);
+    if (form.validAt < 0)
+        return;
+    const qsizetype at = record + form.validAt;
+    writeLe(b, at, readLe(b, at, 4) | AttribValid, 4);
 }
 
 std::optional<std::uint32_t> parseHex(QByteArrayView text)
@@ -64,7 +98,7 @@
 struct Layout
 {
     std::uint32_t attributes = 0;
-    int version = 0;        // 0: the text form
+    const RecordForm *form = nullptr; // null: the text form
     qsizetype leadLength = 0; // the leading text, without its zero byte
     qsizetype record = 0;   // start of the binary record
 };
@@ -80,28 +114,22 @@
         const auto bits = parseHex(QByteArrayView(v).first(textEnd));
         if (!bits)
             return std::nullopt;
-        return Layout{*bits, 0, textEnd, 0};
+        return Layout{*bits, nullptr, textEnd, 0};
     }
     const qsizetype at = alignUp(zero + 1, 2);
     if (at + 4 > v.size())
         return std::nullopt;
-    const int version = int(readLe(v, at, 2));
-    if (version != int(readLe(v, at + 2, 2)) || recordSize(version) < 0)
+    const std::uint32_t version = readLe(v, at, 2);
+    const RecordForm *form = formOf(version);
+    if (!form || version != readLe(v, at + 2, 2))
         return std::nullopt;
     const qsizetype record = alignUp(at + 4, 4);
-    if (record + recordSize(version) > v.size())
+    if (record + form->size > v.size())
         return std::nullopt;
-    if (version == 2 && v.indexOf('\0', record + 52) < 0)
+    if (form->nameAt >= 0 && v.indexOf('\0', record + form->nameAt) < 0)
         return std::nullopt;
 
-    Layout l{0, version, zero, record};
-    if (version == 1) {
-        l.attributes = readLe(v, record, 4);
-    } else {
-        const bool valid = version == 2 || (readLe(v, record, 4) & AttribValid);
-        l.attributes = valid ? readLe(v, record + 4, 4) : 0;
-    }
-    return l;
+    return Layout{readAttributes(v, record, *form), form, zero, record};
 }
 
 } // namespace
@@ -124,28 +152,22 @@
 QByteArray withDosAttributes(const QByteArray &value, std::uint32_t attributes)
 {
     const auto l = layoutOf(value);
-    if (!l || l->version == 0)
+    if (!l || !l->form)
         return dosAttribText(attributes);
 
     // The leading text only mirrors the bits for old readers; Samba leaves
     // it empty in its newer records, and so do we when it was.
     QByteArray out = l->leadLength == 0 ? QByteArray(1, '\0') : dosAttribText(attributes);
-    out.append(alignUp(out.size(), 2) - out.size(), '\0');
+    padTo(out, 2);
     const qsizetype at = out.size();
     out.append(4, '\0');
-    writeLe(out, at, std::uint32_t(l->version), 2);
-    writeLe(out, at + 2, std::uint32_t(l->version), 2);
-    out.append(alignUp(out.size(), 4) - out.size(), '\0');
+    writeLe(out, at, l->form->version, 2);
+    writeLe(out, at + 2, l->form->version, 2);
+    padTo(out, 4);
     const qsizetype record = out.size();
     out.append(value.mid(l->record));
 
-    if (l->version == 1) {
-        writeLe(out, record, attributes, 4);
-    } else {
-        writeLe(out, record + 4, attributes, 4);
-        if (l->version >= 3)
-            writeLe(out, record, readLe(out, record, 4) | AttribValid, 4);
-    }
+    writeAttributes(out, record, *l->form, attributes);
     return out;
 }
 
